The program takes no notice of its command line: whatever it is started with, it goes on to open the window. Someone writing a bug report, a packaging script or a backup job cannot ask an installed copy which version it is or which folder holds its documents. Starting it with `--version`, `--print-data-dir` or `--help` should print the answer on standard output and end without opening a window or claiming the data folder. The exit status should show when the answer could not be written. Any other argument stays ignored, as today.

Today `main` is declared without parameters. It calls `prepare_process`, then `hold_close_signals`, then `run`, and nothing in that sequence is handed the arguments the program was started with. `run` assembles the builder, builds the `AppContext` and enters the shell's event loop. A start with `--version` is therefore an ordinary start: it goes for the window, or for the copy that already holds the data folder.

Both answers already exist inside the program. The configuration carries `product_name` and `version` as strings, and `app_data_dir` turns the identifier into the per-user path. The folder is worth a query of its own because it depends on `XDG_DATA_HOME`, so a backup script that hard-codes the usual location can copy the wrong place. I call the option `--print-data-dir` rather than `--data-dir`, since the shorter name reads as if it set the folder.

The position inside `main` matters most. The check has to come after `prepare_process`, because that call reopens closed standard descriptors on `/dev/null` and sets SIGPIPE to be ignored. Printing before it could write to whatever file had landed on descriptor 1, or end the process on a broken pipe. It should come before `hold_close_signals`, because a process that only prints a line has no page to close and should still end at once on Ctrl+C.

That order also keeps the comment above `hold_close_signals` true of the threads the program itself starts. It says the signals are held before any thread exists, and the version answer does start one, the configuration thread. But that path returns from `main` before the call is reached. When no option is given, the argument scan only compares strings, so a normal start still reaches `hold_close_signals` without having started a thread here.

For the version I want the same source as the window has, not a second constant that can drift from it. `run` currently makes the `build_app_context_on_thread` call inline, so I move that expression into `program_context` and use it from both places. Calling `build_app_context` directly would avoid the thread, but then the program would have two ways of building one configuration. The thread costs little for a single printed line. In `run` the context is still built after the builder has been filled in and just before `build` takes it, now as a temporary instead of a moved local.

Parsing stays deliberately small. GLib has an option parser that GTK programs often use, but this file does not touch GLib itself, and such a parser normally rejects unknown options. Today an unknown argument does no harm, and a desktop launcher or a wrapper script may well pass one. So `option_answer` compares each argument after the program name exactly, answers the first one it knows and skips the rest. The loop starts at index 1 and runs while the index is below `argc`, so an empty argument vector is safe as well.

Take a start with `--version`, supposing the configuration's version is 1.4.0. Under the present lines the window path runs and nothing here prints a version. With the new lines, standard output gets the product name, a space, `1.4.0` and a newline, and the status is 0. With `XDG_DATA_HOME=/srv/data` and `--print-data-dir`, the line is `/srv/data/` followed by the application identifier. Conversely, `--version=1` matches nothing and opens the window as it does now.

There are two kinds of failure to handle here. If the data folder cannot be determined, I hand the error's message to `fatal`, which writes one line to standard error and ends with status 101, like the other start-up failures. If the answer cannot be written, the status is 1. The text is usually buffered, so `fputs` alone would report success on a full disk. `print_answer` therefore flushes and checks that result too, which also covers a reader that has closed its end of the pipe.

None of the queries goes through `ProgramHost`. Its `claim` takes the folder's lock for the rest of the process's life, and its `setup` opens the store. A query should do neither, so that it works while the window is open and changes nothing on a machine where the program has never run. Resolving the path should only read the environment, though it is worth confirming that it creates no directory.

A test can run the built program without a display. It should pin down one line and status 0 for `--version`, the path under a given `XDG_DATA_HOME` with no folder created there, and a help text that names all three options. Two known options together should give the answer of the first. Output sent to `/dev/full` should give status 1. The comment at the top of the file also has to mention the options, since it describes what a start of the program does.

@@ -3,9 +3,14 @@
 // builds the configuration on its own thread, and hands the main thread to the event loop. This is
 // the one place where the shell and the commands meet: the shell hands every call that is not its
 // own to the dispatcher here.
+// Started with one of its options (kHelpText), the program prints the answer on standard output
+// and ends instead: no window, no claim of the data folder.
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_config.h"
 #include "app/config_thread.h"
@@ -23,6 +28,13 @@
 #include "util/mutex.h"
 
 namespace {
+
+// The answer to --help: every option that option_answer() takes.
+constexpr std::string_view kHelpText =
+    "Opens the documents window. With one of these options it prints the answer instead:\n"
+    "  --help            this text\n"
+    "  --version         the program's name and version\n"
+    "  --print-data-dir  the folder that holds the documents\n";
 
 // The dispatcher's view of the program: the AppState the setup hook made, and the local API
 // calls the window waits for before the process ends.
@@ -61,6 +73,37 @@
   std::optional<qv::DataDirLock> lock_;  // main thread only
 };
 
+// The program's configuration, built on a thread of its own.
+qv::AppContext program_context() {
+  return qv::build_app_context_on_thread(
+      qv::AssetTable{qv::embedded_assets(), qv::global_script_hashes()}, qv::window_icon_rgba());
+}
+
+// The text that answers the first of the program's options on the command line; none when it
+// holds none of them. Any other argument is ignored.
+std::optional<std::string> option_answer(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") return std::string(kHelpText);
+    if (arg == "--version") {
+      const qv::AppContext context = program_context();
+      return context.product_name + " " + context.version + "\n";
+    }
+    if (arg == "--print-data-dir") {
+      const qv::Result<std::string> dir = qv::app_data_dir(qv::kAppIdentifier);
+      if (!dir.ok()) qv::fatal("cannot determine the data folder: " + dir.error().message);
+      return *dir + "\n";
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes `text` to standard output and gives the exit status: 1 when it could not be written.
+int print_answer(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 void run() {
   static ProgramHost host;  // lives as long as the tasks it starts: the process
   qv::ShellBuilder builder;
@@ -75,17 +118,20 @@
         }
       },
       host.local_api_calls());
-  qv::AppContext context = qv::build_app_context_on_thread(
-      qv::AssetTable{qv::embedded_assets(), qv::global_script_hashes()}, qv::window_icon_rgba());
-  auto app = builder.build(std::move(context));
+  auto app = builder.build(program_context());
   if (!app.ok()) qv::fatal("error while running Quorvane Docs: " + app.error().message);
   (*app)->run();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   qv::prepare_process();
+  // Before the close signals are held: a process that only prints has no page to close, so
+  // Ctrl+C may end it at once.
+  if (const std::optional<std::string> answer = option_answer(argc, argv)) {
+    return print_answer(*answer);
+  }
   // Before any thread exists, so that every thread, and every process the web view starts,
   // holds them too.
   qv::hold_close_signals();
